Messages whose text has left the program stay in a Qt Linguist catalogue, marked "vanished" or "obsolete", and the reader returns them as unfinished messages. Leave them out of the messages a catalogue returns, so that nobody is asked to translate text that is no longer used.

ReadMessage reduces the translation's type attribute to one bit: any non-empty value sets unfinished. That is right for type="unfinished", which marks work still to do. Qt's lupdate also writes "vanished" and "obsolete", for messages whose source text it no longer finds in the code. These are kept only so that an old translation can be recovered. ReadTsFile appends whatever ReadMessage returns, so such a message ends up in catalogue.messages looking like an open translation. A completeness test runs over every catalogue this reader loads, and it would probably report the message as missing work.

The information has to be taken in ReadMessage, because the type attribute is only available while the reader is on the translation element. The decision to drop the message belongs in ReadTsFile, which owns the list. Treating the two values as finished would be smaller, but it would be wrong: the caller would still receive a message the program does not use, possibly with an empty text. A new field on TsMessage would make every caller filter for itself. I therefore give ReadMessage a bool reference named retired, which ReadTsFile checks before appending.

For a message with <translation type="vanished">Datei</translation>, unfinished becomes true today and the message is appended. With the change unfinished is still true, but retired is true as well, and the message is left out. For type="unfinished", retired stays false and the message is appended as before. A translation without a type attribute gives false for both flags, so that message is also kept. An unknown type value still counts as unfinished and stays in the list, which is the safer result for a value the reader does not understand.

The retired message must still be read in full, so that the reader stands on its end tag when the loop goes on to the next element. Calling ReadMessage first and filtering afterwards ensures this. The flag is declared inside the message branch, so one retired message cannot affect the next, even when a message has no translation element. A test should place a vanished and an obsolete message between two ordinary ones and expect just the ordinary ones, in order, and should check that an unfinished message is still returned. A context that holds only retired messages now adds nothing to the list, which a caller counting messages would notice.

@@ -16,8 +16,9 @@
 namespace {
 
 // Expects the reader on a message start element. When it returns, the message's end tag has been
-// read, because readNextStartElement returns false there.
-TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context)
+// read, because readNextStartElement returns false there. Sets retired to true when the message is
+// marked as one whose text has left the program.
+TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context, bool& retired)
 {
     // Starts unfinished with no translations; finished is decided only once the whole element has
     // been read.
@@ -30,8 +31,11 @@
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Any non-empty type attribute counts as unfinished here, whatever its value.
-            unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            // Any non-empty type attribute counts as unfinished here, whatever its value. Two of
+            // the values also say that the program no longer uses the message.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            unfinished = !type.isEmpty();
+            retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             // Either the text itself or one <numerusform> per plural form.
             QString text;
             // Reads token by token rather than with readElementText, because a plural translation
@@ -99,12 +103,17 @@
         // before it gets an empty context.
         QString context;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
-                catalogue.messages.append(ReadMessage(xml, context));
-            else
+            } else if (xml.name() == QLatin1String("message")) {
+                // A retired message is read to its end tag like any other, but not kept.
+                bool retired = false;
+                const TsMessage message = ReadMessage(xml, context, retired);
+                if (!retired)
+                    catalogue.messages.append(message);
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
     // A parse error keeps the messages read before it, so callers must check error before trusting
